The check of the real language tables restores the application directory, `Locale::TYPE` and `Locale::language` in its own last lines. If `getInstance()` throws because a table is missing or malformed, those lines are skipped, and later tests run against the wrong bundle and perhaps the wrong language. A fault in the Chinese table also keeps the English one from being checked. We want the shared state put back however that test ends, and each language checked and reported separately. The checks made today must remain, and the language number should be confirmed for the real tables too.

The test of the real tables runs without a fixture, so it manages the process-wide state itself. It stores the old application directory in `old`, points the application directory at `LAB_BUNDLE_DIR`, loops over `Locale::ZH_CN` and `Locale::EN_US`, and puts everything back in its last four statements. Its comment explains that the checks are EXPECT so that the test runs on to the restoring lines after a key has failed. That reasoning covers a failed comparison, but it does not cover an exception.

An exception is a realistic outcome here. `Locale::getInstance()` is documented to throw an IOError for a missing table file and the XML parser's TypeError for a malformed one. A broken table in the bundle is exactly what this test exists to detect, and it is also the case in which the test leaves the process dirty.

Suppose `EnglishLanguage.xml` is missing from the bundle. Under the present lines the Chinese round passes, the second round sets `Locale::TYPE` to "en_US", and `getInstance()` throws. GoogleTest records the failure, but the body has ended, so `Locale::TYPE` stays "en_US" and the application directory stays `LAB_BUNDLE_DIR`. Any later test that assumes the default language then starts with the wrong one, and its failure points away from the real fault.

Now suppose the Chinese table is the malformed one. The first round throws, the loop never reaches `Locale::EN_US`, and nothing is learned about the English table. One test name stands for two languages, so only the text of each failure tells them apart: the streamed `type` in a key check, the ending in a logo check, or the file named by an exception from `getInstance()`.

The cure already exists in the same file. `LocaleTest` stores the old path in `SetUp()` and restores it in `TearDown()`, together with `TYPE` and `language`. GoogleTest calls `TearDown()` after a body that fails fatally or throws, as long as it catches exceptions, which is its default. The table test therefore needs the same pair of functions, without the temporary folder that belongs to `LocaleTest`.

I move that pair into a base fixture, `ProcessStateTest`, which resets the singletons, stores the path and restores the state. `LocaleTest` derives from it, calls the base `SetUp()` and then points the directory at its temporary folder. The order matters: the base must read the old path before a derived fixture replaces it, or `TearDown()` would restore the replacement. I keep that warning in the comment, addressed to derived fixtures.

A small guard object inside the table test would also survive an exception, but it would be a second copy of the restoring code that `LocaleTest` already has. Wrapping the loop body in a try block would be weaker still, because it would have to turn each exception into a failure by hand. A shared fixture keeps the restoring in one place, and the framework reports the exception as usual.

I do the restoring in `TearDown()` and not in a destructor of the base class. The temporary folder is a member of `LocaleTest`, so it is destroyed before the base destructor runs, and the application directory would briefly point at a deleted folder. With `TearDown()` the existing comment on `bundle` stays true: the folder lasts as long as the application directory points into it.

I also keep the fixed values that `TearDown()` writes, namely `Locale::ZH_CN` and 1. They are the initial values that `Locale` declares. Saving whatever was found and restoring that would look more general, but it would pass on a wrong language left by some earlier test, whereas today it is corrected.

For the two languages I make `LanguageTables` a value-parameterised fixture. Each parameter holds the `TYPE`, the number expected in `Locale::language`, and the ending that the logo texts carry. The fixture sets the directory and `TYPE` after the base `SetUp()` has reset the singletons, so the first `getInstance()` of each test reads the right table. This replaces the reset inside the loop, and it removes the ternaries that compare `type` with `Locale::ZH_CN` as pointers.

With the English table missing, the new arrangement gives a different picture. The tests named en_US fail with the IOError, while those named zh_CN still run and give their own result. After each failure `Locale::TYPE` is "zh_CN" again, `Locale::language` is 1, and the old application directory is back. With the Chinese table malformed, the English tests still run.

I split the body in two. The key loop keeps its test name, its list and both of its checks: exactly one element per key, and a text that is not empty. The second test holds the checks that tell the languages apart: "title_logo_zh" and "logo_zh" for Chinese, "title_logo_en" and "logo_en" for English. It also compares `Locale::language` with 1 or 2. The English value is the telling one, because the state starts from 1 and only reading the English table should make it 2.

Because the fixture now does the restoring, a fatal check is safe. `languageXML()` is null when `TYPE` names neither language, and calling `child()` through a null pointer would crash the test program. I therefore assert that the table is not null before the loop. The test name already tells the language, so the messages need only the key.

Two details of the parameterised form need care. The generated names must be valid, and "zh_CN" and "en_US" contain only letters and an underscore, so the `type` can serve directly. GoogleTest would otherwise print the parameter as raw bytes, so I give it a `PrintTo` that writes the `type`, which needs `<ostream>`. The full test names change with the instantiation prefix and the language suffix, so it still has to be checked that no build script selects the old name exactly. The opening comment of the file, which says that the last test restores the state itself, has to change as well.

@@ -3,8 +3,8 @@
  * it cannot read, then checks the real tables of the bundle. The fixture tests point the
  * application directory at a temporary folder, write a table there and then ask for the instance,
  * because the first call that succeeds is the one that reads the file. The application directory,
- * the singletons and Locale's static TYPE and language belong to the whole process, so the fixture
- * and the last test both put them back for whatever runs next.
+ * the singletons and Locale's static TYPE and language belong to the whole process, so every test
+ * here has a fixture that puts them back for whatever runs next, even when the test throws.
  */
 #include "shell/Locale.h"
 #include "platform/filesystem/File.h"
@@ -16,21 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using platform::filesystem::File;
 using shell::Locale;
 
 namespace {
-// A bundle of our own with a small table, and the language setting restored.
-class LocaleTest : public testing::Test {
+// The process-wide state that a locale test changes, put back after the test. GoogleTest calls
+// TearDown after a body that failed or threw as well, so no test restores anything by itself.
+class ProcessStateTest : public testing::Test {
   protected:
     // The singletons are dropped so that a locale read by an earlier test cannot answer for this
-    // one. The old path must be stored before the directory is replaced, since TearDown restores
-    // what was stored here.
+    // one. A derived fixture must call this before it replaces the application directory, since
+    // TearDown restores what was stored here.
     void SetUp() override {
         shell::SingletonReset::resetAll();
         mOldBundle = File::applicationDirectory()->nativePath();
-        File::setApplicationDirectory(bundle.path());
     }
     // TYPE and language are static and are set back by hand here, to Chinese and its number 1, so
     // that a test which switched to English does not decide the table of the next one.
@@ -39,6 +40,18 @@
         File::setApplicationDirectory(mOldBundle);
         Locale::TYPE = Locale::ZH_CN;
         Locale::language = 1;
+    }
+
+  private:
+    std::string mOldBundle;
+};
+
+// A bundle of our own with a small table.
+class LocaleTest : public ProcessStateTest {
+  protected:
+    void SetUp() override {
+        ProcessStateTest::SetUp();
+        File::setApplicationDirectory(bundle.path());
     }
     // The body holds the key elements alone; the declaration and the root element are put round it
     // here. The file must be written before the getInstance() call that is meant to read it, as
@@ -62,7 +75,26 @@
     // Built before SetUp and destroyed after TearDown, so the folder lasts as long as the
     // application directory points into it.
     test::TempFolder bundle;
-    std::string mOldBundle;
+};
+
+// One language of the real bundle: the TYPE that selects its table, the number that
+// Locale::language has once the table is read, and the ending of the texts that name a language.
+struct Language {
+    const char* type;
+    int number;
+    std::string ending;
+};
+// Without this GoogleTest would describe the parameter of a failed test by its raw bytes.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.type; }
+
+// The bundle that the build makes, with TYPE set for the first getInstance() of the test.
+class LanguageTables : public ProcessStateTest, public testing::WithParamInterface<Language> {
+  protected:
+    void SetUp() override {
+        ProcessStateTest::SetUp();
+        File::setApplicationDirectory(LAB_BUNDLE_DIR);
+        Locale::TYPE = GetParam().type;
+    }
 };
 } // namespace
 
@@ -137,8 +169,9 @@
     EXPECT_EQ(Locale::getInstance().getProperty("ok"), "确定") << "a failed first call is tried again";
 }
 
-// Every key the laboratory looks up, in both tables the build puts in the bundle.
-TEST(LanguageTables, BundleTablesHoldEveryKeyWithAText) {
+// Every key the laboratory looks up, in both tables the build puts in the bundle. Each language is
+// a test of its own, so a table that cannot be read does not keep the other from being checked.
+TEST_P(LanguageTables, BundleTablesHoldEveryKeyWithAText) {
     // The list is kept by hand: a new key is checked in both languages once it is added here. The
     // code_ entries are the keys that getErrorCode() forms from a bare code.
     const char* keys[] = {"ok",
@@ -234,32 +267,30 @@
                           "code_9",
                           "tab_basic",
                           "tab_senior"};
-    // This test has no fixture, so it saves and restores the shared state itself. The checks below
-    // are EXPECT, which lets the test run on to the restoring lines after a key has failed.
-    const std::string old = File::applicationDirectory()->nativePath();
-    File::setApplicationDirectory(LAB_BUNDLE_DIR);
-    for (const char* type : {Locale::ZH_CN, Locale::EN_US}) {
-        // Without the reset the second round would get the instance of the first and check the
-        // Chinese table twice.
-        shell::SingletonReset::resetAll();
-        Locale::TYPE = type;
-        auto& locale = Locale::getInstance();
-        for (const char* key : keys) {
-            // Exactly one element must bear the key: 0 means it is missing and 2 means it was
-            // entered twice, which the text check below does not tell apart from a good entry.
-            EXPECT_EQ(locale.languageXML()->child(key)->length(), 1) << type << " " << key;
-            EXPECT_FALSE(locale.getProperty(key).empty()) << type << " " << key;
-        }
-        // These two values carry the language in their ending, title_logo_zh against
-        // title_logo_en, so they also prove that the table of the right language was read.
-        EXPECT_EQ(locale.getProperty("title_logo"),
-                  std::string("title_logo_") + (type == Locale::ZH_CN ? "zh" : "en"));
-        EXPECT_EQ(locale.getProperty("logo"), std::string("logo_") + (type == Locale::ZH_CN ? "zh" : "en"));
-    }
-    // The last instance holds the English table and has to go before the settings return to
-    // Chinese.
-    shell::SingletonReset::resetAll();
-    Locale::TYPE = Locale::ZH_CN;
-    Locale::language = 1;
-    File::setApplicationDirectory(old);
-}
+    auto& locale = Locale::getInstance();
+    // The loop reads through this pointer, so a null table has to end the test here.
+    ASSERT_NE(locale.languageXML(), nullptr);
+    for (const char* key : keys) {
+        // Exactly one element must bear the key: 0 means it is missing and 2 means it was entered
+        // twice, which the text check below does not tell apart from a good entry.
+        EXPECT_EQ(locale.languageXML()->child(key)->length(), 1) << key;
+        EXPECT_FALSE(locale.getProperty(key).empty()) << key;
+    }
+}
+
+// The two logo values carry the language in their ending, title_logo_zh against title_logo_en, so
+// they prove that the table of the right language was read.
+TEST_P(LanguageTables, TypeSelectsTheTableOfItsLanguage) {
+    const Language& expected = GetParam();
+    auto& locale = Locale::getInstance();
+    EXPECT_EQ(Locale::language, expected.number);
+    EXPECT_EQ(locale.getProperty("title_logo"), "title_logo_" + expected.ending);
+    EXPECT_EQ(locale.getProperty("logo"), "logo_" + expected.ending);
+}
+
+// The type ends the name of each test, as in ".../en_US".
+INSTANTIATE_TEST_SUITE_P(Bundle, LanguageTables,
+                         testing::Values(Language{Locale::ZH_CN, 1, "zh"}, Language{Locale::EN_US, 2, "en"}),
+                         [](const testing::TestParamInfo<Language>& entry) {
+                             return std::string(entry.param.type);
+                         });
